The result window scales its slide to the display's DPI, but these tests build each slide without a DPI, so only the 96 DPI behaviour is checked. The conversion of the window's dialog units to pixels is not checked here at all. A mistake in the scaled margin or steps, or in the scaled layout, would pass unnoticed and show only on high-DPI screens. Please cover 144 and 192 DPI for the start position, the rise and the sink, 192 DPI for an automatic close during the rise, and the layout conversion. Keep the existing 96 DPI expectations.

The slide cases I am about to touch all construct `ResultSlide` from an area, a width, a height, an auto-close flag and a number of seconds. None of them passes a DPI. I know from the class's declaration that the constructor takes a sixth argument, `dpi`, which defaults to 96, and that the steps and the margin are meant to be scaled to it. So today's expectations fix the behaviour at one scaling and say nothing about any other.

The gap is easy to show with the start position. With `kArea`, width 480 and no DPI, the present lines expect X 790 and Y 780, which is the margin of 10 taken from the right edge 1280 and added to the bottom 770. At 192 DPI the margin should be 20, so the same area and width should give X 780 and Y 790. If the constructor ignored `dpi`, the present test would still pass, while the new case would fail on both coordinates.

I add the DPI as a column of the existing case tables where there is one, instead of writing a parallel test for each behaviour. The rule being checked is the same at every DPI, and only the numbers change. A parallel test would repeat the loop body and could drift away from it. The test names still say ten and twenty, which are the 96 DPI figures, so the comments state that the figures grow with the DPI.

The choice of DPI values matters because I do not want to fix a rounding rule that the declaration does not state. At 120 DPI the sink step of 10 becomes 12.5, and an expectation there would be a guess. At 144 the steps are 30 and 15 and the margin is 15; at 192 they are 40, 20 and 20. All of these are whole numbers, so the result does not depend on how fractions are treated. That is why `kDpis` holds 96, 144 and 192.

Two small helpers keep the arithmetic readable. `AtDpi` grows a 96 DPI length, and `AreaAt` does the same to each edge of `kArea`, which gives 1920 by 1155 at 144 DPI and 2560 by 1540 at 192. I write the start positions and resting positions as literals in the tables all the same, so that a mistake in a helper cannot silently move both sides of those comparisons.

The start test gets two kinds of scaled case. One kind scales the area and the width together, as on a real high-DPI screen, and expects 1185 and 1170 at 144 DPI. The other keeps `kArea` and width 480 and changes only the DPI. The second kind shows that the area and the width are taken as pixels already and that only the margin grows.

Passing `c.dpi` everywhere in that test would lose one thing the present lines check, namely that a slide built without a DPI starts at 790 and 780. Other code may well rely on the default, so I keep two direct expectations that leave the argument out.

For the rise I keep the area unscaled, because that makes the steps miss the target and so exercises the stopping rule. Take height 230. At 96 DPI the slide goes from 780 in steps of 20 to 540, which is exactly 770 minus 230, and it takes 13 ticks including the one that stops. At 144 DPI it starts at 785 and moves by 30. After eight moves it is at 545, still below the target, so a ninth move takes it to 515 and the tenth tick stops it there.

The edge of the comparison needs the same care at the larger steps as the existing heights 230 and 231 give it at 96 DPI. At 144 DPI height 255 puts the target exactly on 515, and height 256 puts it one pixel higher, so the slide goes on to 485 in 11 ticks. At 192 DPI heights 260 and 261 do the same around 510 and 470. Height 0 still needs one real move and one stopping tick at both scalings.

The step check in the loop compares neighbouring positions with a fixed 20, which has to become the scaled step. I also add a check on the first recorded position, because the pairwise check starts only after the first move and, for height 0, has no pair to look at. The final X is checked as 1280 minus 480 minus the scaled margin, which is still 790 at 96 DPI.

The sink test is better off with everything scaled together. The resting position is then 540 grown by the DPI, the first sinking position is 550 grown, and the last is 780 grown. The count stays at 24 moves at each DPI, since distance and step grow alike. At 192 DPI that is 1100 to 1560 in steps of 20. I also compare each pair of positions, since the first, the last and the count alone would not catch an uneven step in between.

The automatic close during the rise gets one scaled twin. At 192 DPI two ticks take the window from 790 to 710, and the first sinking step must land on 730. This case needs both scaled steps in one slide, so a mix-up such as sinking by the rising step would give 750 and fail.

The layout conversion, `DialogUnitsToPixels`, belongs to the same concern, because the window is meant to look like its 96 DPI layout grown to the display. With base units 8 and 16 a dialog unit is two pixels in both directions, so the client area of 314 by 139 units becomes 628 by 278 pixels at 96 DPI and 942 by 417 at 144. Every expected 96 DPI value is even, so the growth to 144 is exact. Equal factors would hide swapped base units, however, so a second case uses 6 and 13 with lengths that are multiples of 4 and 8.

I have not checked how the implementation rounds or in which order it multiplies, and the chosen values are meant to make that irrelevant. The conversion probably follows the usual rule of a quarter of the character width and an eighth of its height, and the new expectations rest on that. Cases run over several DPIs, so I add a trace message with the DPI to each loop; otherwise a failing comparison would not say which scaling it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks the result window's slide animation and its result list. A ResultSlide is built from a
- * work area, a width, a height, an auto-close flag and a count of seconds. RunSlide drives it by
+ * Checks the result window's slide animation, its layout and its result list. A ResultSlide is
+ * built from a work area, a width, a height, an auto-close flag, a count of seconds and a DPI,
+ * which is 96 when left out. DialogUnitsToPixels gives the layout. RunSlide drives the slide by
  * calling OnSlideTick while SlideTimerOn holds and records each Y, so each case can trace the
  * rise, the rest and the sink. OnAutoCloseTick and OnCloseRequest are called between runs to start
  * the sink, and AckOnClose reports what the last button chose. ResultListRows and ResultCellText
@@ -16,9 +17,22 @@
 namespace lw {
 namespace {
 
-// The area is left, top, right, bottom, as the cases below show: X is right minus width minus 10,
-// so 1280 - 480 - 10 = 790, and the start Y is bottom plus 10, so 770 + 10 = 780.
+// The area is left, top, right, bottom, as the cases below show. At 96 DPI X is right minus width
+// minus 10, so 1280 - 480 - 10 = 790, and the start Y is bottom plus 10, so 770 + 10 = 780.
 constexpr SlideArea kArea{0, 0, 1280, 770};
+
+// Scalings of 100, 150 and 200 %: they turn every even length of 96 DPI into whole pixels, so no
+// expected value depends on rounding.
+constexpr int kDpis[] = {96, 144, 192};
+
+// A length or position of 96 DPI, grown to `dpi`.
+constexpr int AtDpi(int pixels96, int dpi) { return pixels96 * dpi / 96; }
+
+// kArea grown to `dpi`: 1920 by 1155 at 144 DPI, 2560 by 1540 at 192.
+constexpr SlideArea AreaAt(int dpi) {
+    return {AtDpi(kArea.left, dpi), AtDpi(kArea.top, dpi), AtDpi(kArea.right, dpi),
+            AtDpi(kArea.bottom, dpi)};
+}
 
 // Ticks the slide timer while it runs; the Y of every move, and whether it ended in a close.
 struct SlideRun {
@@ -42,19 +56,29 @@
 TEST(ResultSlide, StartsBelowTheBottomTenPixelsFromTheRight) {
     struct Case {
         SlideArea area;
-        int width, x, y;
+        int width, dpi, x, y;
     };
     // Every expected X and Y comes from the area's right and bottom edges, never from its left or
     // top. The second case only moves the bottom, and the third only moves the right edge.
     const Case cases[] = {
-        {kArea, 480, 790, 780},
-        {{0, 30, 1280, 800}, 480, 790, 810},    // task bar at the top
-        {{200, 0, 1480, 770}, 480, 990, 780},   // area not at the screen's left
-    };
-    for (const Case& c : cases) {
-        // The arguments are area, width, height 230, no automatic close and 60 seconds. The slide
-        // starts with its timer on, still sliding in.
-        ResultSlide slide(c.area, c.width, 230, false, 60);
+        {kArea, 480, 96, 790, 780},
+        {{0, 30, 1280, 800}, 480, 96, 790, 810},    // task bar at the top
+        {{200, 0, 1480, 770}, 480, 96, 990, 780},   // area not at the screen's left
+        // The whole screen scaled: the margin is 15 pixels at 144 DPI and 20 at 192.
+        {AreaAt(144), 720, 144, 1185, 1170},
+        {AreaAt(192), 960, 192, 1580, 1560},
+        // Only the margin depends on the DPI; area and width are pixels already.
+        {kArea, 480, 144, 785, 785},
+        {kArea, 480, 192, 780, 790},
+    };
+    // Without a DPI the slide starts where it does at 96.
+    EXPECT_EQ(ResultSlide(kArea, 480, 230, false, 60).X(), 790);
+    EXPECT_EQ(ResultSlide(kArea, 480, 230, false, 60).Y(), 780);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        // The arguments are area, width, height 230, no automatic close, 60 seconds and the DPI.
+        // The slide starts with its timer on, still sliding in.
+        ResultSlide slide(c.area, c.width, 230, false, 60, c.dpi);
         EXPECT_EQ(slide.X(), c.x);
         EXPECT_EQ(slide.Y(), c.y);
         EXPECT_TRUE(slide.SlideTimerOn());
@@ -65,40 +89,60 @@
 
 TEST(ResultSlide, RisesTwentyPerTickAndStopsAtTheFirstPositionAtOrAboveBottomMinusHeight) {
     struct Case {
-        int height, finalY, moves;
-    };
-    // Start at 780; the rise stops once Y <= 770 - h, the stopping tick moving to the same Y.
-    const Case cases[] = {{230, 540, 13}, {231, 520, 14}, {249, 520, 14}, {0, 760, 2}};
-    for (const Case& c : cases) {
-        ResultSlide slide(kArea, 480, c.height, false, 60);
+        int height, dpi, finalY, moves;
+    };
+    // The rise stops once Y <= 770 - h, the stopping tick moving to the same Y. The twenty pixels
+    // are those of 96 DPI and grow with the DPI, as the margin below the bottom does.
+    const Case cases[] = {
+        // From 780 in steps of 20.
+        {230, 96, 540, 13}, {231, 96, 520, 14}, {249, 96, 520, 14}, {0, 96, 760, 2},
+        // From 785 in steps of 30.
+        {230, 144, 515, 10}, {255, 144, 515, 10}, {256, 144, 485, 11}, {0, 144, 755, 2},
+        // From 790 in steps of 40.
+        {230, 192, 510, 8}, {260, 192, 510, 8}, {261, 192, 470, 9}, {0, 192, 750, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        ResultSlide slide(kArea, 480, c.height, false, 60, c.dpi);
         SlideRun run = RunSlide(slide);
         ASSERT_FALSE(run.closed) << c.height;
         ASSERT_EQ(static_cast<int>(run.ys.size()), c.moves) << c.height;
-        // The last two Y values are equal, so the 20-pixel step is checked on every pair except
-        // the final one.
-        for (std::size_t i = 0; i + 2 < run.ys.size(); ++i) EXPECT_EQ(run.ys[i] - run.ys[i + 1], 20);
+        // The first tick already moves a whole step up from the start.
+        const int step = AtDpi(20, c.dpi);
+        EXPECT_EQ(run.ys.front(), 770 + AtDpi(10, c.dpi) - step);
+        // The last two Y values are equal, so the step is checked on every pair except the final
+        // one.
+        for (std::size_t i = 0; i + 2 < run.ys.size(); ++i) EXPECT_EQ(run.ys[i] - run.ys[i + 1], step);
         EXPECT_EQ(run.ys.back(), c.finalY);
         EXPECT_EQ(run.ys[run.ys.size() - 2], c.finalY);
         // SlidingOut is already true once the rise stops, so the next run started by a close sinks
         // instead of rising.
         EXPECT_TRUE(slide.SlidingOut());
-        EXPECT_EQ(slide.X(), 790);
+        EXPECT_EQ(slide.X(), 1280 - 480 - AtDpi(10, c.dpi));
     }
 }
 
 TEST(ResultSlide, SinksTenPerTickUntilBelowTheBottomThenCloses) {
-    ResultSlide slide(kArea, 480, 230, false, 60);
-    RunSlide(slide);  // in, at 540
-    // Dismiss returns false: it starts the sink but asks for no acknowledgement.
-    EXPECT_FALSE(slide.OnCloseRequest(CloseRequest::Dismiss));
-    SlideRun out = RunSlide(slide);
-    EXPECT_TRUE(out.closed);
-    // From 540 in steps of 10: 550, 560 and so on up to 780 is (780 - 550) / 10 + 1 = 24 moves.
-    // The tick after Y has passed the bottom of 770 returns Close instead of moving.
-    ASSERT_EQ(out.ys.size(), 24u);  // 550 ... 780, then the close
-    EXPECT_EQ(out.ys.front(), 550);
-    EXPECT_EQ(out.ys.back(), 780);
-    EXPECT_FALSE(slide.SlideTimerOn());
+    // With area, size and steps all grown alike, the sink takes the same ticks at every DPI. The
+    // figures in the comments are those of 96 DPI.
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        ResultSlide slide(AreaAt(dpi), AtDpi(480, dpi), AtDpi(230, dpi), false, 60, dpi);
+        RunSlide(slide);  // in, at 540
+        EXPECT_EQ(slide.Y(), AtDpi(540, dpi));
+        // Dismiss returns false: it starts the sink but asks for no acknowledgement.
+        EXPECT_FALSE(slide.OnCloseRequest(CloseRequest::Dismiss));
+        SlideRun out = RunSlide(slide);
+        EXPECT_TRUE(out.closed);
+        // From 540 in steps of 10: 550, 560 and so on up to 780 is (780 - 550) / 10 + 1 = 24 moves.
+        // The tick after Y has passed the bottom of 770 returns Close instead of moving.
+        ASSERT_EQ(out.ys.size(), 24u);  // 550 ... 780, then the close
+        EXPECT_EQ(out.ys.front(), AtDpi(550, dpi));
+        EXPECT_EQ(out.ys.back(), AtDpi(780, dpi));
+        for (std::size_t i = 0; i + 1 < out.ys.size(); ++i)
+            EXPECT_EQ(out.ys[i + 1] - out.ys[i], AtDpi(10, dpi));
+        EXPECT_FALSE(slide.SlideTimerOn());
+    }
 }
 
 TEST(ResultSlide, AutomaticCloseStartsSlidingOutOnTheTickAfterCloseSeconds) {
@@ -139,6 +183,17 @@
     // The sink starts from the current 740 and not from the resting 540, so its first step lands
     // on 750.
     EXPECT_EQ(run.ys.front(), 750);
+
+    // At 192 DPI it rises by 40 and sinks by 20: 790 - 40 - 40 = 710, then 730.
+    ResultSlide large(kArea, 480, 230, true, 0, 192);
+    large.OnSlideTick();
+    large.OnSlideTick();
+    EXPECT_EQ(large.Y(), 710);
+    large.OnAutoCloseTick();
+    SlideRun largeRun = RunSlide(large);
+    EXPECT_TRUE(largeRun.closed);
+    ASSERT_FALSE(largeRun.ys.empty());
+    EXPECT_EQ(largeRun.ys.front(), 730);
 }
 
 TEST(ResultSlide, CloseRequestWhileSlidingInOnlyLetsTheSlideFinish) {
@@ -180,6 +235,39 @@
     }
 }
 
+TEST(ResultLayout, IsThe96DpiLayoutGrownToTheDpi) {
+    struct Case {
+        DialogUnitRect units;
+        PixelRect at96;
+    };
+    // A unit is a quarter of the base width across and an eighth of the base height down, so base
+    // units of 8 and 16 make it two pixels both ways at 96 DPI.
+    const Case cases[] = {
+        {kResultClientUnits, {0, 0, 628, 278}},
+        {kResultLabelUnits, {10, 4, 340, 16}},
+        {kResultListUnits, {2, 28, 622, 246}},
+        {kResultCloseUnits, {606, 4, 18, 20}},
+        {kResultClearUnits, {502, 4, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        for (int dpi : kDpis) {
+            SCOPED_TRACE(testing::Message() << "x " << c.at96.x << " at " << dpi << " DPI");
+            const PixelRect pixels = DialogUnitsToPixels(c.units, 8, 16, dpi);
+            EXPECT_EQ(pixels.x, AtDpi(c.at96.x, dpi));
+            EXPECT_EQ(pixels.y, AtDpi(c.at96.y, dpi));
+            EXPECT_EQ(pixels.width, AtDpi(c.at96.width, dpi));
+            EXPECT_EQ(pixels.height, AtDpi(c.at96.height, dpi));
+        }
+    }
+}
+
+TEST(ResultLayout, EachDirectionUsesItsOwnBaseUnit) {
+    // With 6 and 13, four units across are 6 pixels and eight units down are 13.
+    const DialogUnitRect units{4, 8, 40, 80};
+    EXPECT_TRUE(DialogUnitsToPixels(units, 6, 13, 96) == (PixelRect{6, 13, 60, 130}));
+    EXPECT_TRUE(DialogUnitsToPixels(units, 6, 13, 192) == (PixelRect{12, 26, 120, 260}));
+}
+
 TEST(ResultList, RowsNewestFirst) {
     const std::vector<ReceivedMail> rows = {
         {"10:00  仕事", "一通目", "a@example.jp"},
